The property page test for the number box is looser than it looks. A property name that its target does not recognise is silently treated as the scrolling step, so a misspelled name passes unnoticed. The test also checks the changed flag after typing in just one of the four boxes, and it ignores the notification that lets the designer offer to apply. Please make unknown names fail. Also pin down that Apply writes the four properties once each with lValue last, that a non-numeric value is not written, and that typing in any of the four boxes marks the page changed and announces it.

The property page reaches the control by name, through get and let on a PropertyTarget, so the names are the real contract between the two. QuilletTarget is the test's version of that contract, and it is too forgiving. Its comment admits that any name other than the first three falls through to lScrollingDifference, and both methods do exactly that. A target in the real program probably has no such fallback, so a misspelled name that breaks there would still look healthy in this test.

Suppose the page wrote the text 3 from txtRollabstand under a name with a typo, such as lScrolingDifference. With the present let, the last else calls setLScrollingDifference(3), and the later expectation of 3 passes. With an explicit comparison for lScrollingDifference and a final branch that calls ADD_FAILURE, the test fails and prints the wrong name, and the step is not touched. The get method needs the same treatment, because selectionChanged could misspell a name as easily as applyChanges. It returns an empty QVariant after reporting the failure.

The second weakness is the order of writing. The test is called PropertyPageAppliesValueLast, but it only infers the order from the range box and from the value -2 being accepted. Those results depend on the limits arriving before the value, and they say nothing about the step. If the page wrote lMinValue, lMaxValue, lValue and then lScrollingDifference, every present check would still pass. I therefore let the target record each written name in writes. For that example the last entry is lScrollingDifference, so a check that it equals lValue fails as it should.

I compare a sorted copy of writes with the four expected names, and then check the last entry of the unsorted list. Comparing the whole sequence directly would be shorter, but it would also fix the relative order of the two limits and the step. The page's header promises only that the four boxes are written and that lValue comes last, so the test should demand no more than that. The sorted comparison still catches a property that is missing or written twice. I use ASSERT_EQ for it, so that last() is never called on an empty list.

The third gap is the change notification. At present changed() is checked after typing in txtHoechstwert alone, and onChanged is not exercised in these lines, although the designer relies on it to offer Apply. I install a counting callback after selectionChanged has filled the boxes. Whether filling them triggers the callback is not something the header settles, and I do not want to assert it by accident. Setting the maximum to 40 must then raise the count to 1.

The later group of four setText calls is a natural place to cover the remaining boxes. I turn it into a small table of box and text, and before each entry I call setChanged(false) and reset the counter. Without that reset, a box that does not mark the page would be hidden by the one before it. Each text differs from what its box should hold at that point, which matters because QLineEdit emits textChanged only for a real change. I make no claim about a second keystroke while the page is already changed, since the header speaks only of the page becoming changed.

The last case is the text many. If the page passed it on unconverted, toInt would give 0, which lies within -10 to 20, so the existing expectation of -2 already catches that. It would not catch a page that writes some substitute equal to the current value. I clear writes before that apply and require that it does not contain lValue. I leave open whether the other three properties are still written in that case, because nothing here decides it.

The existing expectations stay, including the single range box and the rounding of -2.5 to -2. The comment above QuilletTarget has to change, because the fallthrough it describes no longer exists. No new include is needed: QStringList comes with the services header and is already used in the fixture, and QLineEdit comes with the page's header. What has to be confirmed by running the test is that the page uses the exact spelling lScrollingDifference, which is very probable because it is the control's own property name.

@@ -245,10 +245,11 @@
 }
 
 namespace {
-// Adapts the control to the property page by name. Any name other than the first three falls
-// through to lScrollingDifference.
+// Adapts the control to the property page by name and keeps the written names in order. A name
+// that is none of the four properties fails the test.
 struct QuilletTarget : PropertyTarget {
     Quillet& q;
+    QStringList writes;
     explicit QuilletTarget(Quillet& q) : q(q) {}
     QVariant get(const QString& n) override {
         if (n == "lValue")
@@ -257,17 +258,23 @@
             return q.lMinValue();
         if (n == "lMaxValue")
             return q.lMaxValue();
-        return q.lScrollingDifference();
+        if (n == "lScrollingDifference")
+            return q.lScrollingDifference();
+        ADD_FAILURE() << "read of unknown property " << n.toStdString();
+        return {};
     }
     void let(const QString& n, const QVariant& v) override {
+        writes << n;
         if (n == "lValue")
             q.setLValue(v.toInt());
         else if (n == "lMinValue")
             q.setLMinValue(v.toInt());
         else if (n == "lMaxValue")
             q.setLMaxValue(v.toInt());
+        else if (n == "lScrollingDifference")
+            q.setLScrollingDifference(v.toInt());
         else
-            q.setLScrollingDifference(v.toInt());
+            ADD_FAILURE() << "write of unknown property " << n.toStdString();
     }
 };
 } // namespace
@@ -282,29 +289,54 @@
     EXPECT_EQ(page.txtHoechstwert->text(), "100");
     EXPECT_EQ(page.txtWert->text(), "50");
     EXPECT_FALSE(page.changed());
+    int announced = 0;
+    page.onChanged = [&] { ++announced; };
     page.txtHoechstwert->setText("40");
     EXPECT_TRUE(page.changed());
+    EXPECT_EQ(announced, 1);
     // The page sets the maximum of 40 first and then re-applies the value 50, which is now out of
     // range, so one range box appears and the value stays.
     page.applyChanges(target);
+    // Each property is written once. Only the place of lValue in the order is fixed.
+    QStringList written = target.writes;
+    written.sort();
+    ASSERT_EQ(written,
+              (QStringList{"lMaxValue", "lMinValue", "lScrollingDifference", "lValue"}));
+    EXPECT_EQ(target.writes.last(), "lValue");
     EXPECT_EQ(ni->lMaxValue(), 40);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].prompt, kRangeText);
     EXPECT_EQ(ni->lValue(), 50);
 
-    page.txtMindestwert->setText("-10");
-    page.txtHoechstwert->setText("20");
-    page.txtWert->setText("-2.5"); // halves to even
-    page.txtRollabstand->setText("3");
+    struct Entry {
+        QLineEdit* box;
+        const char* typed;
+    } entries[] = {
+        {page.txtMindestwert, "-10"},
+        {page.txtHoechstwert, "20"},
+        {page.txtWert, "-2.5"}, // halves to even
+        {page.txtRollabstand, "3"},
+    };
+    // The flag is reset before each entry, so every box has to mark the page by itself.
+    for (const auto& e : entries) {
+        page.setChanged(false);
+        announced = 0;
+        e.box->setText(e.typed);
+        EXPECT_TRUE(page.changed()) << e.typed;
+        EXPECT_EQ(announced, 1) << e.typed;
+    }
     page.applyChanges(target);
     EXPECT_EQ(ni->lMinValue(), -10);
     EXPECT_EQ(ni->lMaxValue(), 20);
     // The limits and step are applied before the value, so -2 is in range when it arrives.
     EXPECT_EQ(ni->lValue(), -2);
     EXPECT_EQ(ni->lScrollingDifference(), 3);
+    target.writes.clear();
     page.txtWert->setText("many");
     page.applyChanges(target);
-    // Text that is not a number leaves the value unchanged and raises no further box.
+    // Text that is not a number is not written, so it leaves the value unchanged and raises no
+    // further box.
+    EXPECT_FALSE(target.writes.contains("lValue"));
     EXPECT_EQ(ni->lValue(), -2);
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
